The seat tests state what the seat arithmetic answers at its edges, but not what it answers at an ordinary table. The table view is only compared with the game information, so both could agree on a wrong seat. State which chair stands at which view for full tables of three and of four seats, seen from each own chair, including how play passes round and when the own seat counts as known. Also cover chairs and views outside a known table. When an edge case fails, its message should say which seat question was asked.

The comment at the top says what the tests hold today: the answers at the edges, and the table view answering exactly as the game information's seat ring. Both are useful, but neither says where a player sits at a normal table. The rule that the next chair is drawn at view 0 and the previous one at view 2 is what a player would notice first if it broke.

The comparison cannot catch that kind of mistake. `MjGameBase` and `SeatRing` both answer through `MjSeats`, so an error there reaches both sides of each `EXPECT_EQ`. Suppose `ChairToView` gave 2 for the next chair and 0 for the previous one. With four seats and own chair 1, chair 2 would then be at view 2 in the table view and in the game information alike, and the comparison would still pass.

What is missing is an expectation that does not come from the arithmetic itself. I want it as data: for a player count and an own chair, the chair at views 0 to 3. For four seats and own chair 1 that is 2, 3, 0, 1. For three seats and own chair 1 it is 2, nobody, 0, 1. A reader can check such a row against the documented view positions without following any code.

Four own chairs at a table of four and three at a table of three make seven rows, so I can write out the full set. A formula in the test would be shorter, but it would mostly repeat the arithmetic under test and could repeat its mistake too. Written rows also cover the wrapping cases, such as own chair 3 of four, whose next chair is 0.

Each row gives two direct checks for a seated view: `ChairToView` of the chair gives the view, and `ViewToChair` of the view gives the chair. With the swapped mistake above, the row for four seats and own chair 1 expects view 0 for chair 2 and gets 2, so it fails at once. With the arithmetic as documented it gets 0 and passes. I check both directions because a matching error in one of them alone would otherwise need the other to reveal it.

The same rows can describe how play passes round. The next seated view is one further, modulo 4, except that with three seats the empty view 1 is skipped. So for three seats and own chair 1, view 0 must be followed by view 2, and chair 2 by chair 0. I check `NextView` and `NextChair` forwards and `PrevView` and `PrevChair` backwards from the same pair, which ties the two orders together. This step does use a little modulo arithmetic in the test, but the chairs it lands on still come from the written row.

View 1 at a table of three needs care. Nobody sits there, yet the opposite chair of 1 among three is documented as 3, a chair nobody sits at. I mark that view with -1 in the row and skip it, because -1 there means an empty seat and not an expected answer from `ViewToChair`. For the same reason I check `OppositeView` and `OppositeChair` in these rows only for four seats, where both ends of the pair are occupied.

`Known` deserves its own statement, since the views depend on it. It should be true for each of the seven rows. It should be false for an unknown own chair at four seats, for own chair 3 at three seats, for no seats, and for five seats. Those four pairs follow directly from the documented condition that the own chair sits at a table of one to four players. A separate test keeps the negative answers readable.

The edge rows next to the comment about chairs and views that do not exist ask for neighbours, for instance `NextChair` of 4 at a table of four. Converting between a chair and a view outside the range is a different question with the same documented answer. I therefore want `ChairToView` of 4 and of -1, and `ViewToChair` of 4 and of -1, each giving -1 with own chair 1 of four. Here the own seat is known, so the result depends on the argument and not on a missing own chair. The comment has to mention this as well, because it speaks of neighbours alone.

The failure message of the edge cases has a weakness that matters more as rows are added. It prints the description, the player count, the own chair and the number asked, but not which member function was called. The new row for `ChairToView` of 4 and the existing one for `NextChair` of 4 share all four of those values. Today's text would read "chair outside the table: 4 seats, own chair 1, asked 4" for either of them. With the name included, the first ends in "ChairToView asked 4" and the second in "NextChair asked 4".

I could put the name into each row as another string, but then every row would have to change and a name could drift from its pointer. A small function that compares the `SeatQuery` with the eight member functions keeps the rows as they are. Comparing these pointers is well defined because the functions of `MjSeats` are not virtual. An unlisted function would be reported as an unknown query, which affects only the message and never the result of a case.

Finally, the table view itself should meet the written rows, beyond agreeing with the game information. The parameterised test already starts a table with the requested number of seats, so I can go through the rows of that count, set `app.chair` to the row's own chair and check both conversions on `table`. This also checks that the table passes the right own chair and player count to the arithmetic. The part that follows sets `app.chair` to -1 itself, so the value left by the last row does not disturb it.

The existing checks keep their inputs and expected answers, and nothing outside the tests has to change. I leave `GetSideViews` and `GetNeighbourViews` out of the rows: the order of their two outputs is a convention of its own, and the documentation does not state it fully for every view. Fixing an order there would be a guess, whereas every expectation in the rows follows from the documented view positions.

@@ -1,6 +1,7 @@
 // The one seat arithmetic: its answers at the edges (no own chair yet, an
 // own chair or a player count the table cannot have, chairs and views that
-// do not exist), and the table view answering exactly as the game
+// do not exist), the whole ring of three and of four seats seen from each
+// own chair, and the table view answering exactly as the game
 // information's seat ring for every chair and view.
 #include "mahjong/mj_seats.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using SeatQuery = int (MjSeats::*)(int) const;
+
+// The name of a query, for the message of a failed case.
+const char* QueryName(SeatQuery query) {
+  if (query == &MjSeats::ChairToView) return "ChairToView";
+  if (query == &MjSeats::ViewToChair) return "ViewToChair";
+  if (query == &MjSeats::NextChair) return "NextChair";
+  if (query == &MjSeats::PrevChair) return "PrevChair";
+  if (query == &MjSeats::OppositeChair) return "OppositeChair";
+  if (query == &MjSeats::NextView) return "NextView";
+  if (query == &MjSeats::PrevView) return "PrevView";
+  if (query == &MjSeats::OppositeView) return "OppositeView";
+  return "unknown query";
+}
+
 struct EdgeCase {
   const char* what;
   int count, own;
@@ -33,7 +48,10 @@
     {"no seats yet", 0, 1, &MjSeats::NextChair, 1, -1},
     {"no seats yet", 0, 1, &MjSeats::PrevChair, 1, -1},
     {"five seats", 5, 1, &MjSeats::ChairToView, 1, -1},
-    // Chairs and views that do not exist have no neighbours.
+    // Chairs and views that do not exist have no neighbours, and such a
+    // chair has no view and such a view no chair.
+    {"chair outside the table", 4, 1, &MjSeats::ChairToView, 4, -1},
+    {"chair outside the table", 4, 1, &MjSeats::ChairToView, -1, -1},
     {"chair outside the table", 4, 1, &MjSeats::NextChair, 4, -1},
     {"chair outside the table", 4, 1, &MjSeats::PrevChair, -1, -1},
     {"chair outside the table", 3, 1, &MjSeats::NextChair, 3, -1},
@@ -41,6 +59,8 @@
     {"view outside the table", 4, 1, &MjSeats::NextView, -1, -1},
     {"view outside the table", 4, 1, &MjSeats::PrevView, 4, -1},
     {"view outside the table", 4, 1, &MjSeats::OppositeView, 7, -1},
+    {"view outside the table", 4, 1, &MjSeats::ViewToChair, 4, -1},
+    {"view outside the table", 4, 1, &MjSeats::ViewToChair, -1, -1},
     // The edges that stay: the last chair wraps, and the opposite chair of
     // 1 among three is 3, a chair nobody sits at, at view 1.
     {"last chair", 4, 1, &MjSeats::NextChair, 3, 0},
@@ -54,7 +74,7 @@
   for (const EdgeCase& c : kEdges) {
     const MjSeats seats{c.own, c.count};
     EXPECT_EQ((seats.*c.query)(c.asked), c.answer) << c.what << ": " << c.count << " seats, own chair " << c.own
-                                                    << ", asked " << c.asked;
+                                                    << ", " << QueryName(c.query) << " asked " << c.asked;
   }
 }
 
@@ -73,6 +93,56 @@
   none.GetNeighbourViews(0, a, b);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
+}
+
+// A whole ring seen from its own chair: the chair at each of the views 0 to
+// 3, -1 where nobody sits (view 1 among three).
+struct RingCase {
+  int count, own;
+  int chairAt[4];
+};
+const RingCase kRings[] = {
+    {4, 0, {1, 2, 3, 0}},
+    {4, 1, {2, 3, 0, 1}},
+    {4, 2, {3, 0, 1, 2}},
+    {4, 3, {0, 1, 2, 3}},
+    {3, 0, {1, -1, 2, 0}},
+    {3, 1, {2, -1, 0, 1}},
+    {3, 2, {0, -1, 1, 2}},
+};
+
+TEST(MjSeats, TheWholeRingFromEachOwnChair) {
+  for (const RingCase& r : kRings) {
+    const MjSeats seats{r.own, r.count};
+    EXPECT_TRUE(seats.Known()) << r.count << " seats, own chair " << r.own;
+    for (int view = 0; view < 4; ++view) {
+      const int chair = r.chairAt[view];
+      if (chair < 0) continue;
+      SCOPED_TRACE(::testing::Message() << r.count << " seats, own chair " << r.own << ", chair " << chair
+                                        << " at view " << view);
+      EXPECT_EQ(seats.ChairToView(chair), view);
+      EXPECT_EQ(seats.ViewToChair(view), chair);
+      // The next chair sits at the next view that is not empty.
+      int next = (view + 1) % 4;
+      if (r.chairAt[next] < 0) next = (next + 1) % 4;
+      EXPECT_EQ(seats.NextView(view), next);
+      EXPECT_EQ(seats.PrevView(next), view);
+      EXPECT_EQ(seats.NextChair(chair), r.chairAt[next]);
+      EXPECT_EQ(seats.PrevChair(r.chairAt[next]), chair);
+      if (r.count == 4) {
+        const int opposite = (view + 2) % 4;
+        EXPECT_EQ(seats.OppositeView(view), opposite);
+        EXPECT_EQ(seats.OppositeChair(chair), r.chairAt[opposite]);
+      }
+    }
+  }
+}
+
+TEST(MjSeats, NotKnownWithoutAnOwnChairAtATableOfOneToFour) {
+  EXPECT_FALSE((MjSeats{-1, 4}.Known()));
+  EXPECT_FALSE((MjSeats{3, 3}.Known()));
+  EXPECT_FALSE((MjSeats{1, 0}.Known()));
+  EXPECT_FALSE((MjSeats{1, 5}.Known()));
 }
 
 // The table view and the game information answer every seat question alike,
@@ -107,6 +177,17 @@
       EXPECT_EQ(b1, b2);
     }
   }
+  // Both could agree on a wrong seat: the table also meets the written rings.
+  for (const RingCase& r : kRings) {
+    if (r.count != GetParam()) continue;
+    app.chair = r.own;
+    for (int view = 0; view < 4; ++view) {
+      const int chair = r.chairAt[view];
+      if (chair < 0) continue;
+      EXPECT_EQ(table.ChairToView(chair), view) << "own chair " << r.own << ", chair " << chair;
+      EXPECT_EQ(table.ViewToChair(view), chair) << "own chair " << r.own << ", view " << view;
+    }
+  }
   // Without an own chair no board stands at a view.
   app.chair = -1;
   for (int chair = 0; chair < GetParam(); ++chair) EXPECT_EQ(table.ChairToView(chair), -1) << chair;
